Several of the high-resolution painting tests can pass while the painting is wrong. The keyed scaling test accepts any mix of black and white, even a picture whose black box has vanished. The skin test takes its expected image from the program's own scaling, even where the skin should simply be one of the two artwork sets. The text test at twice the size misses text that is enlarged with smoothing. Please make these checks fail in those cases and keep every existing check, so that a green run really shows sharp, correctly placed painting.

These tests exist to show that painting at the screen's own resolution is right, so what matters about each check is which wrong results it lets through. Read that way, three of them let through exactly the faults they are about. None of the existing assertions is false. They are only too easily satisfied.

The keyed scaling test is the clearest case. For the ratios 1.25, 1.5 and 3.0 it checks the size, the device pixel ratio, and that each pixel is either 0 or 0xFFFFFF. Nothing ties a colour to a place. An entirely white result passes, and so does an entirely black one or one with the box in the wrong corner.

An entirely white result is also a likely kind of failure. In this test picture is blank white and only twice carries the black box. If PictureAtRatio scaled picture instead of twice at 1.25, the result would be a white 10 by 10 image with the right size and ratio, and every pixel would satisfy the condition. The same happens if the cut around the key colour ate the whole box.

So I want to state where the box must be. It covers x from 3 up to 13 and y from 5 up to 11 in the pixels of twice, and multiplying by ratio / 2 places it in the scaled picture. The pixels along its edge are a matter of rounding, because a partly covered pixel may reasonably be kept or cut. I therefore leave a band of half a pixel on each side of the edge undecided. Pixels wholly within the box shrunk by that much must be black, and pixels that do not touch the box grown by that much must be white.

At 1.25 the box lies from 1.875 to 8.125 across and from 3.125 to 6.875 down. Shrunk by half a pixel it holds columns 3 to 6 of rows 4 and 5, which makes eight pixels that must be black. Grown by half a pixel it leaves columns 0 and 9 and rows 0, 1, 8 and 9 clear, and these must be white. Today the blank white result passes at this ratio. With the placed box it fails at pixel 3,4, the first one that has to be black.

I also check that the half-pixel band is wide enough for smooth enlargement, since 3.0 is larger than the twice-size set. There the box runs from 4.5 to 19.5 across, so column 5 is the first that must be black and column 3 the last on the left that must be white. Column 5 samples source position 3.17 between pixel centres, which mixes pixels 3 and 4, both black. Column 3 samples 1.83, which mixes pixels 1 and 2, both white. The expectation therefore follows from the geometry and not from one particular cut-off.

A test that no blending happens should also show that blending would be noticed. PictureAtRatio is documented to scale smoothly, and to keep the key colour out only when keyed is true. Calling it with keyed false on the same pictures should give some grey pixels at each of the three ratios, because an edge of the box falls inside a device pixel each time. That control guards against someone later choosing a box or a ratio whose edges land exactly on pixel boundaries, where the keyed check would prove nothing. The comment needs correcting as well: 3.0 is not between the sets.

The skin test has a different weakness. Its expected image is the return value of PictureAtRatio, and TImage probably paints through the same function. A fault in that function then appears on both sides of the comparison and cancels out. At ratios between 1 and 2 I see no better reference short of writing a second scaler in the test, which I do not want. At exactly 1 and exactly 2, however, the answer is known without any scaling: it is Picture() or Picture2x() itself.

So I keep the present comparison at every ratio and add the direct one at those two ratios. I convert both pictures to Format_RGB32 first, as expected already is, so that a stored format cannot cause a difference. I also compare the size of Picture2x() with twice the size of Picture(). That check holds at any ratio, so a run at 1 notices a missing or wrongly sized twin too, whereas today such a run passes because only the plain picture is used there.

The text test at a ratio of 2 counts 2 by 2 blocks whose pixels are not all alike, and expects more than 10 of them. This rejects text doubled by repeating pixels, which gives no such block. It does not reject text doubled with smoothing. There a source edge from 0 to 255 becomes 0, 64, 191, 255, so the blocks along the glyphs' edges contain different values and the count passes easily.

What separates the two is how abrupt an edge can be. Smooth doubling never changes by more than about half the contrast from one row to the next, 127 in that example. Glyphs drawn at the real size stand on a baseline that falls on a whole device pixel at this ratio, so the foot of a bold stem such as that of the H goes from nearly full white to black in one row. I measure the greatest change in brightness between a pixel and the one below it, and require more than 160 of the label. That leaves room above the smooth case and below what a stem about two pixels wide gives.

I considered comparing the label with a reference drawn by QPainter at the same ratio. That would depend on glyph positions and on the label's own baseline matching to the pixel, which is fragile across installed faces. The brightness step needs neither. To keep the limit honest, the test also doubles small with Qt::SmoothTransformation and expects that image to stay below 160, so the limit is shown to lie on the right side of a real blow-up. I keep this to the ratio of 2, because the block count sits there already and the baseline is sure to be whole.

All of this stays inside the test file. Two small helpers in the unnamed namespace do the counting and the measuring, and they need std::max and std::abs, so I include the headers for those. InkRows already returns a std::pair, so I include utility by name as well. The opening comment should also say that kept pixels stay in place, since the keyed test now checks it.

No existing assertion is dropped or relaxed. The keyed test still rejects every pixel that is neither black nor white, the skin still has to match the scaled picture, and the block count keeps its limit of 10. The box is now filled from a QRect with the same bounds as the old loops, so the drawing and the expectation cannot drift apart.

@@ -1,7 +1,7 @@
 // Painting at the screen's own resolution. CTest runs these, with the window tests, again at
 // several scale factors; at each one the skins show their set for that ratio pixel for pixel,
-// scaling never blends the key colour into kept pixels, video frames keep their detail, and
-// text is drawn at the font's scaled size rather than blown up.
+// scaling leaves the kept pixels in place and never blends the key colour into them, video
+// frames keep their detail, and text is drawn at the font's scaled size rather than blown up.
 #include "FormsFixture.h"
 #include "platform/forms/Artwork.h"
 #include "platform/forms/Fonts.h"
@@ -14,7 +14,10 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,28 @@
     return {first, last};
 }
 
+// How many pixels are neither black nor white.
+int GreyPixels(const QImage& image) {
+    int greys = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            greys += c != 0 && c != 0xFFFFFF;
+        }
+    return greys;
+}
+
+// The greatest change of brightness, 0 to 255, between a pixel and the one below it.
+int SteepestStepDown(const QImage& image) {
+    int steepest = 0;
+    for (int y = 0; y + 1 < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int step = qGray(image.pixel(x, y)) - qGray(image.pixel(x, y + 1));
+            steepest = std::max(steepest, std::abs(step));
+        }
+    return steepest;
+}
+
 TEST(HiDpi, TheRunHasTheRatioItAsksFor) {
     double expected = 1.0;
     if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
@@ -49,25 +74,38 @@
     EXPECT_DOUBLE_EQ(Ratio(), expected);
 }
 
-// Keyed scaling: a black square on the white key, at ratios between the sets, gives only
-// black and white pixels, never a grey blend of the two.
+// Keyed scaling: a black box on the white key, at ratios that neither set is drawn for, gives
+// only black and white pixels, never a grey blend of the two, and the box stays where it was.
+// The picture at its own size is blank, so a box can only come from the twice-size one.
 TEST(HiDpi, ScalingAKeyedPictureNeverBlendsTheKeyIn) {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QImage twice(16, 16, QImage::Format_RGB32);
     twice.fill(Qt::white);
-    for (int y = 5; y < 11; ++y)
-        for (int x = 3; x < 13; ++x)
-            twice.setPixel(x, y, qRgb(0, 0, 0));
+    const QRect box(3, 5, 10, 6);
+    QPainter(&twice).fillRect(box, Qt::black);
     for (double ratio : {1.25, 1.5, 3.0}) {
         SCOPED_TRACE(ratio);
         const QImage keyed = PictureAtRatio(picture, twice, ratio, true);
         EXPECT_EQ(keyed.size(), QSize(std::lround(8 * ratio), std::lround(8 * ratio)));
         EXPECT_DOUBLE_EQ(keyed.devicePixelRatio(), ratio);
+        // Without the key the box's edges do turn grey, so a blend would be seen here.
+        EXPECT_GT(GreyPixels(PictureAtRatio(picture, twice, ratio, false)), 0);
+        // The box in the scaled picture's pixels. Those within half a pixel of its edge may
+        // be kept or cut; the others must be black inside it and white outside.
+        const QRectF placed(box.x() * ratio / 2, box.y() * ratio / 2, box.width() * ratio / 2,
+                            box.height() * ratio / 2);
+        const QRectF within = placed.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF around = placed.adjusted(-0.5, -0.5, 0.5, 0.5);
         for (int y = 0; y < keyed.height(); ++y)
             for (int x = 0; x < keyed.width(); ++x) {
                 const QRgb c = keyed.pixel(x, y) & 0xFFFFFF;
                 ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y;
+                const QRectF cell(x, y, 1, 1);
+                if (within.contains(cell))
+                    ASSERT_EQ(c, 0u) << x << "," << y << " lies in the box";
+                if (!around.intersects(cell))
+                    ASSERT_EQ(c, 0xFFFFFFu) << x << "," << y << " lies outside the box";
             }
     }
     EXPECT_EQ(PictureAtRatio(picture, twice, 2.0, true), twice);
@@ -83,6 +121,15 @@
                                     .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), expected.size());
         EXPECT_EQ(shown, expected);
+        // The expected picture comes from the program's own scaling. At the ratios that the two
+        // sets are drawn for nothing is scaled: the skin is that set's picture itself.
+        const QImage& own = skin->Picture();
+        const QImage& twin = skin->Picture2x();
+        EXPECT_EQ(twin.size(), own.size() * 2);
+        if (Ratio() == 1.0)
+            EXPECT_EQ(shown, own.convertToFormat(QImage::Format_RGB32));
+        if (Ratio() == 2.0)
+            EXPECT_EQ(shown, twin.convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(skin->size(), skin->Picture().size()) << "window pixels";
     }
 }
@@ -138,6 +185,13 @@
                          shown.pixel(x + 1, y + 1) != c;
             }
         EXPECT_GT(split, 10);
+        // Smooth doubling splits blocks too, but it spreads each edge over several rows, in
+        // steps of about half the contrast at most. Glyphs drawn afresh end sharply at the
+        // baseline.
+        const QImage blown = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+        EXPECT_LT(SteepestStepDown(blown), 160);
+        EXPECT_GT(SteepestStepDown(shown), 160);
     }
 }
 
